The user folders test changes the environment of the whole test process and does not put it back properly. XDG_CONFIG_HOME and XDG_STATE_HOME stay unset after it, and an unset HOME comes back as an empty one, so later tests can see a different environment from the one the run started with. All three variables should return to their earlier state however the test ends. The test also runs only with both XDG variables unset. Please cover an install where both are set, checking that config and log files land there and not under HOME.

The test for installed folders redirects HOME into its temporary game folder and unsets XDG_CONFIG_HOME and XDG_STATE_HOME, so that the expected paths can be written relative to HOME. Only HOME is saved beforehand, in a std::string that becomes empty when getenv returns null. The last statement of the test then calls setenv with that string. The two XDG variables are neither saved nor restored.

This leaves two differences in the process once the test is over. If HOME is unset at the start, saved is "" and the final setenv leaves HOME set to an empty string, which getenv reports differently from an unset variable. If XDG_STATE_HOME is "/var/state" at the start, it is simply gone afterwards. There is a third weakness: the restoring line is an ordinary statement at the end of the body, so a fatal ASSERT that returns early skips it, and HOME keeps pointing into a temporary folder that the TestFolder destructor has deleted.

Saving two more strings and adding two more setenv calls at the end would not be enough. It would still confuse unset with empty unless each variable also had a flag, and it would still be skipped on an early return. The temporary folder already shows the better pattern, because TestFolder undoes its chdir in its destructor. I want the same for environment variables: a small class, ScopedEnv, whose constructor records the old value and whether there was one, then applies the new value, with nullptr meaning unset. Its destructor applies the recorded state through the same helper. With HOME unset at the start, the destructor calls unsetenv, and with XDG_STATE_HOME at "/var/state" it sets exactly that value again.

The class goes into an anonymous namespace in this test file. Other test sources are probably linked into the same binary, and a helper with external linkage could collide with a class of the same name there. It keeps the variable name as a const char*, which is safe because the tests pass string literals. The guards are declared after the TempGameFolder object, so they are destroyed before it, and the environment is back in place before the temporary folder is removed.

The second need is coverage. With both XDG variables unset, the existing test exercises only the HOME-based defaults. UserFolders.h documents the configuration folder as a subfolder of XDG_CONFIG_HOME and the state folder as a subfolder of XDG_STATE_HOME, with the HOME paths as the alternatives. If the lookup ignored either variable, the present expectations would not notice. Once a guard can set a variable as easily as unset it, a test for this is short.

The new test points HOME, XDG_CONFIG_HOME and XDG_STATE_HOME at three sibling paths inside the temporary folder, writes installed.txt so that the folder counts as an install, and asserts that MakeUserFolders returns an empty string. It then opens each game path in mode "ab", resolves it and checks that the expected file exists. For "cfg\\config.cfg" the expected file is config.cfg in the game's subfolder of xdg-config, and for "logs\\log.txt" it is log.txt in the game's subfolder of xdg-state. Opening before resolving matters, because PlatformResolvePath reports a path as it exists on disk, and the created file makes that answer definite.

Checking the two destinations alone would miss an implementation that also creates the default folders. The test therefore ends by asserting that neither .config nor .local exists under the temporary HOME. MakeUserFolders is documented to make only the configuration and state folders, so nothing in this test has a reason to create either of them.

I leave user-dirs.dirs out of the new test. The existing test places it in .config under HOME, and where it is looked up when XDG_CONFIG_HOME is set still has to be checked, so I do not want to fix an assumption about it here. The existing expectations for HOME, including the pictures folder under Bilder, keep their inputs and values, because the guards establish the same environment that the direct setenv and unsetenv calls establish today.

@@ -9,17 +9,41 @@
 #include "base/UserFolders.h"
 #include "tests/TempGameFolder.h"
 
+namespace {
+// Gives an environment variable another value for one test, or unsets it when `value` is null.
+// The destructor brings back the earlier state, unset included, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* before = getenv(name);
+        wasSet_ = before != nullptr;
+        if (before) saved_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet_ ? saved_.c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+}  // namespace
+
 TEST(UserFolders, AnInstallSendsEachPlayersFileToThePlayersFolders) {
     TempGameFolder game;
     const std::string home = game.path() + "/home";
-    // HOME is pointed into the temporary game folder and restored at the end; an unset HOME comes
-    // back as an empty one.
-    const std::string saved = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
+    const ScopedEnv homeVar("HOME", home.c_str());
     // With both XDG variables unset, config and log paths follow HOME, under .config/corralon and
     // .local/state/corralon, as the cases expect.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
+    const ScopedEnv configVar("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv stateVar("XDG_STATE_HOME", nullptr);
     const std::string config = home + "/.config/corralon/";
     TestFolder::Write("cfg/motorcfg.txt", "data");
     TestFolder::Write("cfg/krellin.txt", "data");
@@ -68,5 +92,33 @@
     // Corralon subfolder.
     TestFolder::Write(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(PlatformResolvePath("screenshots\\a.png"), home + "/Bilder/Corralon/a.png");
-    setenv("HOME", saved.c_str(), 1);
 }
+
+TEST(UserFolders, TheXdgVariablesMoveConfigAndLogAwayFromHome) {
+    TempGameFolder game;
+    const std::string home = game.path() + "/home";
+    const std::string config = game.path() + "/xdg-config";
+    const std::string state = game.path() + "/xdg-state";
+    const ScopedEnv homeVar("HOME", home.c_str());
+    const ScopedEnv configVar("XDG_CONFIG_HOME", config.c_str());
+    const ScopedEnv stateVar("XDG_STATE_HOME", state.c_str());
+    TestFolder::Write("installed.txt", "");
+    ASSERT_EQ(MakeUserFolders(), "");
+
+    const struct {
+        const char* path;
+        std::string expected;
+    } kCases[] = {
+        {"cfg\\config.cfg", config + "/corralon/config.cfg"},
+        {"logs\\log.txt", state + "/corralon/log.txt"},
+    };
+    for (const auto& c : kCases) {
+        FILE* file = PlatformOpenFile(c.path, "ab");
+        if (file) fclose(file);
+        EXPECT_EQ(PlatformResolvePath(c.path), c.expected) << c.path;
+        EXPECT_TRUE(TestFolder::Exists(c.expected)) << c.path;
+    }
+    // The default folders under HOME are not made as well.
+    EXPECT_FALSE(TestFolder::Exists(home + "/.config"));
+    EXPECT_FALSE(TestFolder::Exists(home + "/.local"));
+}
